The tests for pricing the cart on the cloud service leave several documented behaviours unchecked. Nothing in them uses the time limit that `recalculatePayment` accepts, and a failure is checked only with its notice on. The request is checked only for a one-line cart and for inputs already in range, and emptying a cart after it was priced is not covered.

Please cover these cases, including a promotion code typed with spaces around it and a till that recovers after a timeout. The cashier relies on these fallbacks when the service is slow, so a regression should fail a test.

The `price` helper is where most of the need starts. It calls `controller.recalculatePayment(showError)` and waits for the outcome, but it has no way to pass the second argument that `recalculatePayment` takes, a limit in milliseconds. A test that goes through the helper therefore always runs a request without a limit. The controller documents that a limit above zero ends an unanswered request as a failure like any other, and that promise deserves a check of its own.

I give `price` a third parameter, `limit`, with a default of zero. Zero is also the default of `recalculatePayment`, so the calls that pass only `showError` behave as they do now. The alternative is to call `track` directly in the new test, but that repeats the wait and the check for an unexpected exception. The helper exists to hold exactly those two steps.

The limit used by the test has to satisfy two bounds. It must be long enough for a request to reach the stub over loopback on a slow machine, and short enough to end well inside the default wait of `QTRY_VERIFY`, which is five seconds. I choose 500 milliseconds and name it `kShortLimit`. The eight-second limit used when a sale is completed is a different matter, and I leave it out of this file.

The main trap in the timeout test is the scheduled repricing. Adding a product and setting the discount start the 300 millisecond timer. If that timer fires while the limited request is out, a newer request overtakes it, and the timeout may then be dropped as an outdated failure. The test would fail for a reason unrelated to the limit, because 500 is more than 300.

To avoid this, the test first lets the scheduled pricing finish. The stub answers it with a `total_bayar` of 7777, and the test waits until `useServerCalculation` is true. Only then does it switch the path to `NeverReply` and start the limited request, with no input changed in between. This also makes the fallback more telling, because the till really moves from the service's figures to the local ones.

The values make that visible. The cart holds one product at 100000 with a 15 % discount and no money handed over. While the service's reply is in use, `totalAkhir` is 7777. After the limit passes it must be 85000, and `kembalian` must be −85000. A controller that kept showing the old server total after a timeout would give 7777 and fail the comparison.

For the message I compare against `"Gagal hitung pembayaran: "` followed by `ApiService::timeoutDescription()`. The API client documents its connection error as the endpoint's failure text followed by the transport's description, and `timeoutDescription()` is the description for a request ended by a time limit. Using the function instead of copying its text keeps the wording in one place. I do not measure the elapsed time, since coarse timers may fire slightly early and a lower bound could make the test unreliable.

The timeout test runs once quietly and once with the notice. With `showError` true I expect exactly one entry of kind `Error`, whose text repeats `paymentError` after the server prefix. With `showError` false the notifier must stay empty while `paymentError` is still set. Afterwards the stub replies again, and one more pricing must bring back 7777 and leave `paymentError` empty, so a single timeout does not leave the till on local figures.

The quiet case is also missing from the table of failures. Its checks end with the kind and text of the notice, so they cover only the loud variant. I clear the notifier and price the same broken setup again with `showError` false. The message must start with the same prefix and no notice may appear. I compare the prefix and not the whole text, because a transport description could differ between two attempts. Repeating the call at the end also avoids wrapping the whole body in a loop.

On the request side, the present table has a `hasKode` flag and the test inserts `kode` itself into the expected body. That ties the sent code to the typed one, so a row with surrounding spaces cannot be written: for `"  HEMAT10 "` the expectation would contain the spaces, although the controller stores the code trimmed. I replace the flag with a `sent` column. The new row then expects `"HEMAT10"`, and the row of only spaces still expects no `kode_promo` key, because its `sent` text is empty.

The expected `items` array there holds a single object, so nothing in that test would notice a second line being lost or the order being reversed. A new test puts two products in the cart, with quantities 1 and 3, and compares the sent array with one built from `cart()`. The documented rule is cart order, so I follow the cart itself and do not assume where it inserts a new line. It then removes one product and compares with a literal single line of quantity 3, which makes sure the removed line really disappears.

The same test sends a discount of 10 and 50000 in cash, both well inside their ranges. The controller documents clamping to 0..100 and 0..999999999. A small table covers values above, below and exactly at the upper ends: for example, 150 and 1000000000 must go out as 100 and 999999999, and −5 and −1 as 0 and 0. I compare `QJsonValue` objects directly, because converting a missing key to an integer would also give 0 and hide an omission.

The last gap concerns an emptied cart. The check that ends in a `totalBayar` of 0 deals with a dropped reply, so the figures there were probably never filled in. The new test prices a cart first, with a total of 9000 and tax of 900, and only then calls `kosongkanKeranjang`. The figures must equal a default `PaymentFigures`, and the amount due must be 0. The controller documents that an empty cart clears the figures instead of starting the timer, so the test also checks that no repricing is pending, none is running and the stub has received no further request.

All of these expectations come from the documented contract of the controller and the API client, together with the checks around them. The program itself does not need to change. The cost is a few more seconds at most in a normal run, mainly from waiting out the limit twice. I accept that, because a shorter limit would save little and could make the test fail on a loaded machine.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <chrono>
+
 using namespace transaksi_test;
 using Kind = Notifier::Kind;
 
@@ -14,11 +16,14 @@
 // A text constant kept in this file's scope.
 const QString kAnyText = QStringLiteral("<any>");
 
-// Runs recalculatePayment to its end.
-void price(TransaksiController& controller, bool showError) {
+// Long enough for a request to reach the stub, short enough to wait for in a test.
+constexpr std::chrono::milliseconds kShortLimit{500};
+
+// Runs recalculatePayment to its end. A limit of zero means none.
+void price(TransaksiController& controller, bool showError, std::chrono::milliseconds limit = {}) {
     // track collects the asynchronous result of recalculatePayment. The helper waits until it is
     // done and fails the test if it ended in an error, even when the reply was a refusal.
-    const auto outcome = track(controller.recalculatePayment(showError));
+    const auto outcome = track(controller.recalculatePayment(showError, limit));
     QTRY_VERIFY(outcome->done);
     QVERIFY(!outcome->error);
 }
@@ -32,13 +37,14 @@
     // entirely instead of sending an empty value.
     void requestCarriesTheCartAndInputs_data() {
         QTest::addColumn<QString>("kode");
-        QTest::addColumn<bool>("hasKode");
-        QTest::newRow("with a promotion code") << "HEMAT10" << true;
-        QTest::newRow("without a promotion code") << "   " << false;
+        QTest::addColumn<QString>("sent"); // empty: the request has no kode_promo
+        QTest::newRow("with a promotion code") << "HEMAT10" << "HEMAT10";
+        QTest::newRow("spaces around the promotion code") << "  HEMAT10 " << "HEMAT10";
+        QTest::newRow("without a promotion code") << "   " << QString();
     }
     void requestCarriesTheCartAndInputs() {
         QFETCH(QString, kode);
-        QFETCH(bool, hasKode);
+        QFETCH(QString, sent);
         Till till;
         till.stub.setReply(kPricingPath, 200, successReply({}));
         // The two adds of the same product make one line of quantity 2. harga_jual stays 18000
@@ -59,11 +65,65 @@
             {"items",
              QJsonArray{QJsonObject{{"id_produk", 4}, {"jumlah", 2}, {"harga_jual", 18000}}}},
         };
-        if (hasKode)
-            expected.insert("kode_promo", kode);
+        if (!sent.isEmpty())
+            expected.insert("kode_promo", sent);
         QCOMPARE(requestBody(request), expected);
         // The keys go out in the documented order.
         QVERIFY(request.body.startsWith(R"({"diskon":10,"diterima":50000,"items":)"));
+    }
+
+    void everyLineGoesOutInCartOrder() {
+        Till till;
+        till.stub.setReply(kPricingPath, 200, successReply({}));
+        const Produk minyak = produk(4, "Minyak", 18000, 9, 1000);
+        const Produk beras = produk(1, "Beras", 20000, 5);
+        till.controller->addToCart(minyak);
+        till.controller->addToCart(beras);
+        till.controller->ubahJumlah(beras, 3);
+        price(*till.controller, false);
+
+        QJsonArray expected;
+        for (const CartItem& line : till.controller->cart())
+            expected.append(QJsonObject{{"id_produk", *line.produk.id_produk},
+                                        {"jumlah", line.jumlah},
+                                        {"harga_jual", line.produk.harga_jual}});
+        QCOMPARE(expected.size(), 2);
+        QCOMPARE(requestBody(till.stub.last()).value("items").toArray(), expected);
+
+        // A removed line is gone from the next request; the other keeps its quantity.
+        till.controller->removeFromCart(minyak);
+        price(*till.controller, false);
+        const QJsonArray remaining{
+            QJsonObject{{"id_produk", 1}, {"jumlah", 3}, {"harga_jual", 20000}}};
+        QCOMPARE(requestBody(till.stub.last()).value("items").toArray(), remaining);
+    }
+
+    // The discount is held to 0..100 and the money to 0..999999999 before they are sent.
+    void outOfRangeInputsGoOutClamped_data() {
+        QTest::addColumn<int>("diskon");
+        QTest::addColumn<int>("uangBayar");
+        QTest::addColumn<int>("sentDiskon");
+        QTest::addColumn<int>("sentDiterima");
+        QTest::newRow("above the ranges") << 150 << 1000000000 << 100 << 999999999;
+        QTest::newRow("at the upper ends") << 100 << 999999999 << 100 << 999999999;
+        QTest::newRow("below the ranges") << -5 << -1 << 0 << 0;
+    }
+    void outOfRangeInputsGoOutClamped() {
+        QFETCH(int, diskon);
+        QFETCH(int, uangBayar);
+        QFETCH(int, sentDiskon);
+        QFETCH(int, sentDiterima);
+        Till till;
+        till.stub.setReply(kPricingPath, 200, successReply({}));
+        till.controller->addToCart(produk(1, "Beras", 20000, 5));
+        till.controller->setDiskonPersen(diskon);
+        till.controller->setUangBayar(uangBayar);
+        price(*till.controller, false);
+
+        // Compared as JSON values, so that a missing key does not pass for 0.
+        const QJsonObject body = requestBody(till.stub.last());
+        QCOMPARE(body.value("diskon"), QJsonValue(sentDiskon));
+        QCOMPARE(body.value("diterima"), QJsonValue(sentDiterima));
     }
 
     // Each row prices one line of 20000 at 10 % with 50000 handed over. Keys missing from the
@@ -294,6 +354,14 @@
         QCOMPARE(till.env.notifier().last().kind, Kind::Error);
         QCOMPARE(till.env.notifier().lastMessage(),
                  "Gagal hitung pembayaran server: " + till.controller->paymentError());
+
+        // Without showError the same failure sets paymentError and shows nothing.
+        till.env.notifier().clear();
+        price(*till.controller, false);
+        QVERIFY(!till.controller->useServerCalculation());
+        QVERIFY2(till.controller->paymentError().startsWith(prefix),
+                 qPrintable(till.controller->paymentError()));
+        QVERIFY(till.env.notifier().isEmpty());
     }
 
     void isCalculatingWhileTheRequestIsOut() {
@@ -309,6 +377,49 @@
         QTRY_COMPARE(till.stub.count(kPricingPath), 1);
         QVERIFY(till.controller->isCalculating());
         QCOMPARE(spy.count(), 1);
+    }
+
+    // A service that takes the request and never answers must not hold the till: the limit ends
+    // the request, and the local figures apply until a later pricing is answered.
+    void aRequestPastItsLimitFallsBackToLocalFigures_data() {
+        QTest::addColumn<bool>("showError");
+        QTest::newRow("quiet") << false;
+        QTest::newRow("with a notice") << true;
+    }
+    void aRequestPastItsLimitFallsBackToLocalFigures() {
+        QFETCH(bool, showError);
+        Till till;
+        till.stub.setReply(kPricingPath, 200, successReply({{"total_bayar", 7777}}));
+        till.controller->addToCart(produk(1, "Beras", 100000, 5));
+        till.controller->setDiskonPersen(15);
+        // The scheduled pricing goes first, so that it cannot overtake the limited request.
+        QTRY_VERIFY(till.controller->useServerCalculation());
+        QCOMPARE(till.controller->totalAkhir(), 7777);
+
+        till.stub.setBehaviour(kPricingPath, StubHttpServer::Behaviour::NeverReply);
+        price(*till.controller, showError, kShortLimit);
+        QTRY_VERIFY(!till.controller->isCalculating());
+        QVERIFY(!till.controller->useServerCalculation());
+        QCOMPARE(till.controller->paymentError(),
+                 "Gagal hitung pembayaran: " + ApiService::timeoutDescription());
+        // 100000 less 15 %, and no money handed over.
+        QCOMPARE(till.controller->totalAkhir(), 85000);
+        QCOMPARE(till.controller->kembalian(), -85000);
+        if (showError) {
+            QCOMPARE(till.env.notifier().entries().size(), 1);
+            QCOMPARE(till.env.notifier().last().kind, Kind::Error);
+            QCOMPARE(till.env.notifier().lastMessage(),
+                     "Gagal hitung pembayaran server: " + till.controller->paymentError());
+        } else {
+            QVERIFY(till.env.notifier().isEmpty());
+        }
+
+        // The service answers again: its figures are back and the message is gone.
+        till.stub.setBehaviour(kPricingPath, StubHttpServer::Behaviour::Reply);
+        price(*till.controller, showError, kShortLimit);
+        QVERIFY(till.controller->useServerCalculation());
+        QVERIFY(till.controller->paymentError().isEmpty());
+        QCOMPARE(till.controller->totalAkhir(), 7777);
     }
 
     // Five quick changes in a row produce a single request. That request carries the state after
@@ -435,6 +546,26 @@
         QVERIFY(!controller.useServerCalculation());
         QCOMPARE(controller.totalBayar(), 0);
     }
+
+    // An empty cart has nothing to price: the figures are cleared and no request follows.
+    void emptyingAPricedCartClearsTheFigures() {
+        Till till;
+        till.stub.setReply(kPricingPath, 200,
+                           successReply({{"total_bayar", 9000}, {"ppn_nominal", 900}}));
+        till.controller->addToCart(produk(1, "Beras", 10000, 5));
+        QTRY_VERIFY(till.controller->useServerCalculation());
+        QTRY_VERIFY(!till.controller->isCalculating());
+        QCOMPARE(till.controller->ppnNominal(), 900);
+        till.stub.clearRequests();
+
+        till.controller->kosongkanKeranjang();
+        QTRY_VERIFY(!till.controller->useServerCalculation());
+        QCOMPARE(till.controller->serverFigures(), PaymentFigures{});
+        QCOMPARE(till.controller->totalAkhir(), 0);
+        QVERIFY(!till.controller->isRecalculationPending());
+        QVERIFY(!till.controller->isCalculating());
+        QCOMPARE(till.stub.count(kPricingPath), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransaksiPricing)
